An OBJ file whose corners give the position, texture coordinate and normal the same number, as in `f 1/1/1 2/2/2 3/3/3`, costs far more to read than it holds. The reader keeps that number up to three times per corner, then runs the full vertex-splitting sweep although no two corners of a vertex can disagree. Our own writer produces this form, so large meshes we saved ourselves pay for it. Such files should read without the repeated indices or the sweep. The returned arrays, notes and error messages must stay exactly as they are for every file.

The reader stores each corner's position index in `out_.indices`. As soon as one corner names a texture coordinate it also fills `corner_t_`, and as soon as one names a normal it fills `corner_n_`. Each side array then has one 32-bit entry per corner, whatever that entry says. After the pass, `run()` calls `assign_attributes()` whenever `has_t_` or `has_n_` is set.

That is right for files that share texture coordinates or normals between positions, but wasteful when all the numbers of a corner are the same. For `f 1/1/1 2/2/2 3/3/3`, `out_.indices`, `corner_t_` and `corner_n_` all end up as 0, 1, 2. With a million triangles there are three million corners, so each side array holds 12 MB that repeats `out_.indices`. This is no rare form: `write_obj` is documented to write faces as `f 1/1/1` when uvs and normals are present, so every such file it writes looks like this.

The sweep is wasted on such files too. A vertex is split when two of its corners disagree about an attribute. If each corner's texture coordinate has the number of its vertex, then all corners of a vertex name the same texture coordinate, and the same holds for normals. No split can occur, so the agreement checks have nothing to find.

I therefore want the reader to know which of three situations an attribute is in: no corner names it, every corner names the item with its vertex's number, or neither holds. Only the last one needs an array. I put this in a small nested class, `CornerItems`, with one instance per attribute in place of the vector and its flag. The transitions are delicate enough that I want them written once and not twice, as `push_corner` has them now.

The alternative is to keep the side arrays and compare them with `out_.indices` after the pass. That would spare the sweep but not the memory, and it would add another scan. Deciding while the corners arrive costs one comparison per attribute and corner, and the arrays then never come into being for these files.

The transitions work as follows. The state can become `as_vertex` only on the very first corner, because any earlier corner without the attribute would already break the rule. While it holds, a corner whose item equals `vertices.back()` stores nothing. The first corner that differs makes `store()` copy the earlier vertex indices, which are by definition the earlier items, and the new item goes after them. When an attribute first appears later in the file, `store()` fills the earlier places with -1, which is what the present `assign` does.

Take `f 1/1 2/2 3/1`. Today `corner_t_` becomes 0, 1, 0 entry by entry. In the new code the first two corners store nothing; the third has vertex 2 and item 0, so `store()` copies 0, 1 and the push adds 0. The list is again 0, 1, 0, and the general sweep proceeds from it. The copy happens at most once per attribute, since a listed attribute never goes back to another state.

`entries()` makes room for all corners of a long `p` or `l` statement at once, so that the arrays do not grow by doubling. An attribute may now become listed in the middle of such a statement, after that call. I have `store()` reserve the capacity of the vertex indices, which already includes the room made for the statement. For an attribute that is listed from the start, `expect()` makes the room as before.

A face with fewer than three corners is taken back by cutting the arrays to `start`. For an unlisted attribute there is nothing to cut, because the items follow `out_.indices`. The attribute still counts as named afterwards, just as `has_t_` stays true today. A file whose only face is `f 1/1 2/2` therefore reaches the new path with no corners at all, and `adopt_attributes()` has to return early there so that `uvs` and `normals` stay empty.

References beyond the end of the file need care, because dropping one breaks the rule for that corner. `drop_missing_attributes` goes through the corners only when `forward_max_` exceeds the final count, so I let it ask for the full list at that point. With three vertices, two `vt` lines and `f 1/1 2/2 3/3`, the list becomes 0, 1, 2 and then 0, 1, -1, with one reference dropped and the same note as today. The attribute is then listed, so the file goes through the general sweep.

When neither attribute is listed, the file's own arrays are nearly the result. Vertex k takes item k, so `texcoords_` and `normals_` only have to be brought to one item per vertex and moved out. Vertices that no corner names must still get (0, 0) or NaN even when the file has an item with their number, so I mark the used vertices and overwrite the rest. Every item that a used vertex takes exists, because missing ones have forced the list by then, and missing vertices have been rejected by `check_forward_references()`.

For example, four `v`, three `vt` and `f 1/1 2/2 3/3` give three used vertices. `texcoords_` grows from 6 to 8 floats with zeros at the end, and the fourth vertex has (0, 0), which is the value documented for vertices without one. If the file had a fourth `vt`, its values would be overwritten with zeros, because no corner names it.

Moving the arrays has one side effect: the returned vectors may keep spare capacity from their growth, up to about twice their size. I accept that, since it avoids holding a second copy of the values. A file can also give far more `vt` or `vn` lines than it has vertices, and then the cut array would hold on to much more, so I shrink it when the capacity exceeds twice the size. If only one of the two attributes is listed, I keep the general sweep and let `of()` supply the vertex number for the other.

Tests should compare results across the boundary between the two paths. Useful cases are a file with equal numbers throughout, one that departs from the pattern at its last corner, and one whose first face has no attributes. A dropped short first face, a missing `vt` and an unused vertex with an item of its own number are worth pinning as well. In each, `indices`, `uvs`, `normals` and `notes` should be what the present reader gives, with NaN normals compared as NaN.

@@ -4,9 +4,11 @@
 // out of the caller's buffer (only a statement continued with a backslash is
 // copied, into a scratch string).  Faces are stored as they come, with their
 // texture-coordinate and normal indices in two side arrays that exist only
-// once some corner names one; after the pass, forward references are checked
-// against the final counts and a sweep over the corners gives each vertex its
-// attributes, splitting a vertex only where two corners disagree.
+// once some corner names one with another number than its vertex's; after the
+// pass, forward references are checked against the final counts and a sweep
+// over the corners gives each vertex its attributes, splitting a vertex only
+// where two corners disagree.  Without side arrays none can, and the file's
+// texture coordinates and normals become the output's as they are.
 
 #include "quarvel/core/exchange/obj.h"
 
@@ -97,10 +99,14 @@
             statement(p, stop);
             p = next_line(stop);
         }
-        drop_missing_attributes(texcoord_kind, has_t_, corner_t_);
-        drop_missing_attributes(normal_kind, has_n_, corner_n_);
+        drop_missing_attributes(texcoord_kind, corner_t_);
+        drop_missing_attributes(normal_kind, corner_n_);
         check_forward_references();
-        if (has_t_ || has_n_) assign_attributes();
+        if (corner_t_.listed() || corner_n_.listed()) {
+            assign_attributes();
+        } else if (corner_t_.named() || corner_n_.named()) {
+            adopt_attributes();
+        }
         return std::move(out_);
     }
 
@@ -330,19 +336,77 @@
         return p;
     }
 
+    // The items of one attribute (texture coordinates or normals) that the
+    // corners read so far name: 0-based, -1 for none.  Many writers, the one
+    // below among them, give a corner's attributes the number of its vertex
+    // (`f 1/1/1 2/2/2 3/3/3`); as long as every corner does, the vertex
+    // indices say it all and nothing is stored here.
+    class CornerItems {
+    public:
+        // Whether some corner named an item, be it of a face dropped since.
+        bool named() const { return form_ != Form::none; }
+        // Whether the items are stored one by one.
+        bool listed() const { return form_ == Form::listed; }
+
+        // The corner whose vertex was just added to `vertices` names `item`.
+        void push(const std::vector<std::int32_t>& vertices, std::int32_t item) {
+            if (form_ != Form::listed) {
+                if (form_ == Form::none) {
+                    if (item < 0) return;
+                    if (vertices.size() == 1 && item == vertices.back()) form_ = Form::as_vertex;
+                }
+                if (form_ == Form::as_vertex && item == vertices.back()) return;
+                store(vertices, vertices.size() - 1);
+            }
+            items_.push_back(item);
+        }
+
+        // The item of corner i, whose vertex is v.
+        std::int32_t of(std::size_t i, std::int32_t v) const {
+            if (form_ == Form::listed) return items_[i];
+            return form_ == Form::as_vertex ? v : -1;
+        }
+
+        // Forgets the corners from `count` on.
+        void cut(std::size_t count) {
+            if (form_ == Form::listed) items_.resize(count);
+        }
+
+        // Makes room for `more` corners.
+        void expect(std::size_t more) {
+            if (form_ == Form::listed) make_room(items_, more);
+        }
+
+        // The items of all corners, to be changed one by one.
+        std::vector<std::int32_t>& list(const std::vector<std::int32_t>& vertices) {
+            if (form_ != Form::listed) store(vertices, vertices.size());
+            return items_;
+        }
+
+    private:
+        enum class Form { none, as_vertex, listed };
+
+        // Stores the items of the first `count` corners, with as much room
+        // for further ones as `vertices` has.
+        void store(const std::vector<std::int32_t>& vertices, std::size_t count) {
+            items_.reserve(vertices.capacity());
+            if (form_ == Form::as_vertex) {
+                items_.assign(vertices.begin(), vertices.begin() + std::ptrdiff_t(count));
+            } else {
+                items_.assign(count, -1);
+            }
+            form_ = Form::listed;
+        }
+
+        Form form_ = Form::none;
+        std::vector<std::int32_t> items_;  // empty unless listed
+    };
+
     void push_corner(const Corner& c) {
         auto& indices = out_.indices;
         indices.push_back(c.v);
-        if (c.t >= 0 && !has_t_) {
-            has_t_ = true;
-            corner_t_.assign(indices.size() - 1, -1);
-        }
-        if (has_t_) corner_t_.push_back(c.t);
-        if (c.n >= 0 && !has_n_) {
-            has_n_ = true;
-            corner_n_.assign(indices.size() - 1, -1);
-        }
-        if (has_n_) corner_n_.push_back(c.n);
+        corner_t_.push(indices, c.t);
+        corner_n_.push(indices, c.n);
     }
 
     void end_face() { out_.offsets.push_back(std::int64_t(out_.indices.size())); }
@@ -358,8 +422,8 @@
         }
         if (out_.indices.size() - start < 3) {
             out_.indices.resize(start);
-            if (has_t_) corner_t_.resize(start);
-            if (has_n_) corner_n_.resize(start);
+            corner_t_.cut(start);
+            corner_n_.cut(start);
             ++out_.skipped_faces;
             return;
         }
@@ -378,8 +442,8 @@
         const std::size_t corners = polyline ? 2 * faces : faces;
         make_room(out_.indices, corners);
         make_room(out_.offsets, faces);
-        if (has_t_) make_room(corner_t_, corners);
-        if (has_n_) make_room(corner_n_, corners);
+        corner_t_.expect(corners);
+        corner_n_.expect(corners);
         Corner last{};
         bool first = true;
         for (;;) {
@@ -415,11 +479,11 @@
     // Corners that name a texture coordinate or normal beyond the file's last
     // (some writers count them wrongly) keep their position and lose that
     // reference, with a note of how many did and where the first is.
-    void drop_missing_attributes(Kind kind, bool has, std::vector<std::int32_t>& corner) {
+    void drop_missing_attributes(Kind kind, CornerItems& corner) {
         const std::int64_t count = counts_[kind];
-        if (!has || forward_max_[kind] <= count) return;
+        if (!corner.named() || forward_max_[kind] <= count) return;
         std::size_t dropped = 0;
-        for (std::int32_t& c : corner) {
+        for (std::int32_t& c : corner.list(out_.indices)) {
             if (c >= count) {
                 c = -1;
                 ++dropped;
@@ -464,6 +528,36 @@
                  std::to_string(worst->index) + ", but the file has " +
                  std::to_string(counts_[worst_kind]));
         }
+    }
+
+    // Does the work of assign_attributes() when neither attribute is listed:
+    // all corners of a vertex then name the items with the vertex's own
+    // number, so no vertex is split, and the file's arrays become the
+    // output's once they hold one item per vertex.
+    void adopt_attributes() {
+        if (out_.indices.empty()) return;  // only dropped faces named any
+        std::vector<char> used(out_.positions.size() / 3, 0);
+        for (const std::int32_t v : out_.indices) used[std::size_t(v)] = 1;
+        if (corner_t_.named()) {
+            one_per_vertex(texcoords_, 2, used, 0.0f);
+            out_.uvs = std::move(texcoords_);
+        }
+        if (corner_n_.named()) {
+            one_per_vertex(normals_, 3, used, std::numeric_limits<float>::quiet_NaN());
+            out_.normals = std::move(normals_);
+        }
+    }
+
+    // Brings `values`, `width` floats per item, to one item per vertex, with
+    // `none` for the vertices that no corner uses.
+    static void one_per_vertex(std::vector<float>& values, std::size_t width,
+                               const std::vector<char>& used, float none) {
+        values.resize(width * used.size(), none);
+        for (std::size_t c = 0; c < used.size(); ++c) {
+            if (!used[c]) std::fill_n(values.begin() + std::ptrdiff_t(width * c), width, none);
+        }
+        // a file may give far more items than it has vertices
+        if (values.capacity() / 2 > values.size()) values.shrink_to_fit();
     }
 
     // Gives each vertex the texture coordinate and normal of the corners that
@@ -486,8 +580,8 @@
         const float* vn = normals_.data();
         bool any_t = false, any_n = false;
         for (std::size_t i = 0; i < indices.size(); ++i) {
-            const std::int32_t t = has_t_ ? corner_t_[i] : -1;
-            const std::int32_t n = has_n_ ? corner_n_[i] : -1;
+            const std::int32_t t = corner_t_.of(i, indices[i]);
+            const std::int32_t n = corner_n_.of(i, indices[i]);
             if (t < 0 && n < 0) continue;  // agrees with any vertex
             any_t |= t >= 0;
             any_n |= n >= 0;
@@ -719,10 +813,8 @@
     std::int64_t counts_[3] = {0, 0, 0};  // v, vt, vn statements so far
     std::vector<float> texcoords_;        // 2 per vt
     std::vector<float> normals_;          // 3 per vn
-    std::vector<std::int32_t> corner_t_;  // per corner once some corner names a vt
-    std::vector<std::int32_t> corner_n_;  // per corner once some corner names a vn
-    bool has_t_ = false;
-    bool has_n_ = false;
+    CornerItems corner_t_;                // the vt that each corner names
+    CornerItems corner_n_;                // the vn that each corner names
     std::vector<Forward> forward_[3];
     std::int64_t forward_max_[3] = {0, 0, 0};
     // Per output vertex while attributes are assigned: its texture
